The pong tests say "a key" where the game waits for one, but they try only a few. The fixed-seed games all start from the title with key 7. The key pressed in the pause after the last point is always 5, and the key held all game that should move no paddle is always 7. A fault with any other key could go unnoticed there.

Cover all sixteen keys at the title and after the end of a game, and all twelve keys that move no paddle when held through a game. A failure should tell which key it was.

The tests make general claims about keys and back them with single examples. `start()` says that a key moving no paddle starts the game, and it always presses `bit(0x7)`. The test about a key that moves no paddle builds its second player as `Holding seven{bit(0x7)}`. The test about the end of the game holds the left paddle's up key through the last point, and separately presses `bit(0x5)` in the pause. The prose around them speaks of a key in general, or of all keys being up.

The keypad has sixteen keys, and `RomPlay` fills all sixteen entries of `cpu.keys` from the mask it is given. A scan in the game that starts one key late, or stops one key early, would fail only for a key at the edge, such as 0 or F. Neither of those is pressed in the places named above, so such a fault would get through them.

The root of this is that `start()` offers no choice of key. Any test that wants a different key at the title has to repeat the two `runTo` calls itself. I give it a parameter with the default `0x7`, so every existing call to `start()` still runs the same instructions with the same mask. With the present code every start holds mask 0x80; with the parameter, `start(0xF)` holds 0x8000 and `start(0x0)` holds 0x1.

For the sixteen keys I use a value-parameterised suite, `PongKeys`, over `testing::Range(0u, 16u)`. A loop inside one test would need the key added to each message, and an `ASSERT` that failed for key 3 would hide the results for keys 4 to 15. As parameters the keys are separate cases, and the name generator puts the number into the test's name, so key 15 appears as `Key15`. The paddle tests probably name their cases in the same way.

The title case is short. It starts a fresh game with the key, then expects both scores to sum to 0 and the screen to be exactly the play picture. It includes the four paddle keys, because the title asks for any key. I deliberately do not assert how many players the game counts after such a start. Whether the right side's keys at the title already bring in a second player is a question about the game's rules, and this task does not settle it.

A key that moves no paddle is a different set, so it gets its own suite, `PongIdleKeys`. Its values are the twelve keys other than 1, 4, C and D, written out as a list. I prefer that to running all sixteen and skipping four, since skipped tests in the output look like something left undone. The body stays as it is apart from the mask and the printed line: it still plays seeds 3 and 4 with and without the key, and it still compares the two games. Today that is two comparisons, both for key 7. With the suite it is twenty-four, and the two for key 7 are among them.

The end of the game needs more care. The existing test has two halves: one holds the up key from before the last point, the other presses 5 during the pause. I keep the first half as it stands, because holding an arbitrary key together with the up key through a whole game would change the game itself. With C or D held the right paddle would be driven too, and I have no guarantee that such a game ends within the 1000000 instruction bound.

The second half moves into `PongKeys` and keeps its timing: 100 instructions of pause, 100 with the key down, 2000 with nothing held, then a press that must reach `frameAt` within 3000. Its case for key 5 is the present check again, so nothing is lost. For key 0 the present tests check nothing at this point, while the new case requires the result to stand after the tap and the next press to start a game at 0 to 0.

Next to it I add the case of a key that goes down right after the last point and stays down. Here I want to know that no frame starts at any moment in the 3000 instructions, so the test expects `runTo(frameAt, ...)` to return false. Looking at `over()` only once at the end would be weaker, because it samples a single instruction. Then the key is let go for 1000 instructions, which also must not start a game, and only a second press may do so. This is what the comment promises when it says that the result stands until all keys are up and a key is pressed again.

Both parts of that test first have to reach the end of a game. That loop already stands twice in the present end test, and I would need it twice more, so I put it into `Pong` as `lose()`. It has the same bound of 1000000 instructions and expects the game to be over afterwards, so a game that never ends shows up there and not as a confusing failure further on. The first half of the old test keeps its own loop, because it goes on using its `holdUp` lambda after the end.

The comments have to follow the split. The one above the remaining end test should speak only of a key held through the last point. The promise about the pause and about all keys being up belongs above the new test. The comment on `start()` must say that a key starts the game and that the default is one that moves no paddle, because the old wording becomes false once any key can be passed.

The price is running time. `PongIdleKeys` plays four whole games per key, forty-eight in all where there are four today, because each case plays its own reference game. Sharing the reference between cases would save twelve keys from repeating it, but it would tie cases together that can otherwise run alone or in parallel. The games that `lose()` plays are probably short, since the left paddle never leaves the top. How much the whole suite slows down still has to be checked, and the two seeds are the place to economise if it matters.

@@ -64,10 +64,17 @@
     bool runTo(std::uint16_t address, std::int64_t limit, unsigned held = 0) {
         return runTo(address, limit, [held](std::int64_t) { return held; });
     }
-    // From the title, a key that moves no paddle starts the game.
-    void start() {
+    // From the title, a key starts the game: unless a test asks for another,
+    // one that moves no paddle.
+    void start(unsigned key = 0x7) {
         EXPECT_TRUE(runTo(titleAt, 2000));
-        EXPECT_TRUE(runTo(frameAt, 3000, bit(0x7)));
+        EXPECT_TRUE(runTo(frameAt, 3000, bit(key)));
+    }
+    // Plays on to the end with the left paddle held up: the computer wins
+    // every point.
+    void lose() {
+        while (!over() && step < 1000000) run(1, [](std::int64_t) { return bit(kLeftUp); });
+        EXPECT_TRUE(over());
     }
 
     const std::uint16_t frameAt = pongLabel("frame");
@@ -430,6 +437,16 @@
     EXPECT_EQ(screenFault(pong, Phase::kPlay), "") << "the title gave way to the scores and the ball";
 }
 
+// Where the game waits for a key, any of the sixteen will do.
+class PongKeys : public testing::TestWithParam<unsigned> {};
+
+TEST_P(PongKeys, EachStartsTheGameFromTheTitle) {
+    Pong pong;
+    pong.start(GetParam());
+    EXPECT_EQ(pong.score(true) + pong.score(false), 0);
+    EXPECT_EQ(screenFault(pong, Phase::kPlay), "") << "the title gave way to the scores and the ball";
+}
+
 // The left paddle's top after a hold of the key for length instructions
 // begun offset instructions into a frame (the ball still waits to be served).
 int topAfterHold(unsigned held, std::int64_t offset, std::int64_t length, int paddle = kLeftY) {
@@ -468,15 +485,18 @@
     unsigned keys(const Pong&) const { return held; }
 };
 
-TEST(Pong, AKeyThatMovesNoPaddleChangesNothing) {
+class PongIdleKeys : public testing::TestWithParam<unsigned> {};
+
+TEST_P(PongIdleKeys, AKeyThatMovesNoPaddleChangesNothing) {
+    const unsigned key = GetParam();
     for (const unsigned seed : {3u, 4u}) {
         Pong plain(seed), held(seed);
         plain.start();
         held.start();
         Predictor left(seed, true), sameLeft(seed, true);
         Nobody nobody;
-        Holding seven{bit(0x7)};
-        const Game a = playGame(plain, left, nobody), b = playGame(held, sameLeft, seven);
+        Holding holding{bit(key)};
+        const Game a = playGame(plain, left, nobody), b = playGame(held, sameLeft, holding);
         ASSERT_EQ(a.fault, "");
         ASSERT_EQ(b.fault, "");
         EXPECT_EQ(b.frames, a.frames) << seed;
@@ -485,9 +505,14 @@
         EXPECT_EQ(held.score(false), plain.score(false)) << seed;
         EXPECT_EQ(held.cpu.memory[pongLabel("players")], 0) << "one player still";
         EXPECT_EQ(b.lateFrames, 0) << "and the pace holds";
-        std::cout << "seed " << seed << ", a key held: work up to " << b.longestWork << " instructions\n";
-    }
-}
+        std::cout << "seed " << seed << ", key " << key << " held: work up to " << b.longestWork
+                  << " instructions\n";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PongIdleKeys,
+                         testing::Values(0x0u, 0x2u, 0x3u, 0x5u, 0x6u, 0x7u, 0x8u, 0x9u, 0xAu, 0xBu, 0xEu, 0xFu),
+                         [](const auto& info) { return "Key" + std::to_string(info.param); });
 
 struct PaddleCase {
     unsigned key;
@@ -546,9 +571,7 @@
     EXPECT_EQ(pong.flickers(), 0);
 }
 
-// A key held through the last point, or pressed in the moment after it,
-// starts nothing: the result stands until all keys are up and a key is
-// pressed again.
+// A key held through the last point starts nothing: the result stands.
 TEST(Pong, AKeyAtTheEndDoesNotSkipTheResult) {
     Pong pong;
     pong.start();
@@ -558,16 +581,34 @@
     pong.run(3000, holdUp);
     EXPECT_TRUE(pong.over()) << "a key held from before the end";
     EXPECT_EQ(screenFault(pong, Phase::kEnd), "");
+}
+
+// Nor does any key pressed in the moment after the last point, or held from
+// there on: the result stands until all keys are up and a key is pressed
+// again.
+TEST_P(PongKeys, EachStartsANewGameOnlyWhenPressedAfterThePause) {
+    const unsigned key = GetParam();
     Pong again;
     again.start();
-    while (!again.over() && again.step < 1000000) again.run(1, holdUp);
+    again.lose();
     again.run(100);
-    again.run(100, [](std::int64_t) { return bit(0x5); });  // during the pause
+    again.run(100, [key](std::int64_t) { return bit(key); });  // during the pause
     again.run(2000);
     EXPECT_TRUE(again.over()) << "a key pressed and let go in the pause";
-    ASSERT_TRUE(again.runTo(again.frameAt, 3000, bit(0x5)));
+    ASSERT_TRUE(again.runTo(again.frameAt, 3000, bit(key)));
     EXPECT_EQ(again.score(true) + again.score(false), 0) << "a new game";
-}
+    Pong held;
+    held.start();
+    held.lose();
+    EXPECT_FALSE(held.runTo(held.frameAt, 3000, bit(key))) << "a key held since the last point";
+    EXPECT_EQ(screenFault(held, Phase::kEnd), "");
+    EXPECT_FALSE(held.runTo(held.frameAt, 1000)) << "and then let go";
+    ASSERT_TRUE(held.runTo(held.frameAt, 3000, bit(key))) << "and pressed again";
+    EXPECT_EQ(screenFault(held, Phase::kPlay), "") << "the result has gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PongKeys, testing::Range(0u, 16u),
+                         [](const auto& info) { return "Key" + std::to_string(info.param); });
 
 // The runner's screen after a fixed script, pinned. After a change to the
 // game, the golden file is made again by
